A single ship merge through `InstallShipTGL` tells its caller too little. `false` can mean the ship was added, that there was nothing to delete, or that the merge failed, and each failure blames the ship's definition file, even when a game table could not be written. Merging a ship that is already in the game just takes it out. Callers should learn what happened, which texts were replaced, and which file failed and why, and should do the reporting themselves. "Add" should leave the ship merged, and a failed write should not leave just one table changed.

`InstallShipTGL` returns a `bool`, and that `bool` carries very little. It is `true` only when the ship was found in the Ships table and its entries were taken out. It is `false` when "Add" has put a new ship in, when "Delete" finds no ship, and when anything throws. A caller that gets `false` cannot tell success from failure. The module's header already declares `ShipTGLResult` with an outcome, a path, a reason and a list of replaced entries, so the function should fill that in and return it.

The message shown on failure is also wrong in some cases. One handler catches everything and calls `ShowInvalidFileMessage` with the ship's ".TGL" name. If the definition is perfectly good but Ships.TGL is read-only, the user is told to make a new definition, which cannot help. The exception that knows the real reason is discarded. I want to keep two kinds of failure apart: the definition cannot be used, or a game table cannot be read or written.

The simplest way to keep them apart is to make `outcome` and `path` describe the step under way. The function starts with `Refused` and the definition's path, checks the name, loads the definition and looks up the three entries. Only then does it switch to `Failed` and the path of a game table. For this to work, the game tables have to load after the three lookups and not before them. Whatever throws, the handler only has to add the reason. `ErrorObject::reason()` supplies it in a form meant for the user, and any other exception gives its `what()` text.

The second problem is what "Add" does with a ship that is already there. Today it removes the entries, writes both tables and returns `true`, so putting the ship back takes a second call. If that second call never comes or fails, the ship is gone from the game. Take a ship Falcon whose entries are already in both tables: `InstallShipTGL("Falcon", "Add")` returns `true` and leaves the game without it. With the new code the same call returns `Merged` with `wasInGame` set to true, and the definition's entries are in both tables after one write of each.

There is a quieter fault in the branch for a ship that is absent from the Ships table. It calls `Add` for the description and the Quick Battle entry without checking whether those keys are taken, and `TGLStrings::Add` adds nothing when a key exists. A leftover Quick Battle entry from a half-finished merge therefore keeps its old text, and nobody hears of it. I replace `removeIfPresent` with `putEntry`, which takes out any entry of that name before adding the new one, so a leftover no longer blocks the new text.

`putEntry` is also the natural place to fill `replaced`, because it holds the old entry and the new one together. It records a name only when the two `Data` texts differ. If Falcon is merged again from an unchanged definition, `replaced` is empty. If the description in the game had other wording, the list holds `Ships.TGL "Falcon Description"`. I compare with the entry that `Add` returns and not with the definition's raw text, because `Add` turns blank data into a single blank, and a blank entry would otherwise look replaced on every merge.

Next come the writes. At present a new ship goes into the Ships table first, and if the Quick Battle table then fails, the ship is half in the game. The removal path writes in the other order and relies on a later merge to repair the damage. A `Failed` result is supposed to mean that both tables are as they were, so I load a second copy of the Quick Battle table before changing anything. That table is written first, and if the Ships table then cannot be written, the copy is written back before the exception continues. I considered keeping the repair-on-next-merge approach, but the result would then claim something untrue.

The write-back can itself fail, for example on a full disk. In that case the Quick Battle table keeps its new content, and the result should name that table with the reason its restoration failed. The small `write` lambda sets `result.path` before each update, so path and reason always belong to the same file. When the write-back succeeds, the path returns to the Ships table before the original exception is rethrown. Guarding against two programs merging at the same moment is a separate matter that I leave alone here.

"Delete" keeps its present effects. A ship missing from the Ships table gives `NotPresent` and nothing is written, even if a description or Quick Battle entry lingers. A ship that is there loses its entries, and the Quick Battle table is written only if it held one, which is what `qbChanged` records. On success the path is cleared, and on failure `replaced` is cleared, since nothing was replaced in the end.

Because the function no longer shows a message, its callers have to. `ReportShipTGLResult` keeps the existing text for a refused definition and shows a critical message with the table and the reason for a failure; it is silent for an ok result. `ShipTGLFailureText` builds that line separately, so a report on several ships can use it. The places that merge a ship still have to be checked: they must call the report and must no longer make a second call to put a replaced ship back.

A test should pin each outcome. A definition without its "QB" entry must give `Refused` with the definition's path and leave both tables untouched. Adding the same ship twice must give `Merged` both times, with `wasInGame` false and then true. Making only Ships.TGL unwritable must give `Failed` with that path, an empty `replaced`, and a Quick Battle table with the same entries as before. Deleting an absent ship must give `NotPresent`. A leftover Quick Battle entry with another text must be replaced and listed.

@@ -24,27 +24,31 @@
     return entry;
 }
 
-// Removes the entry under Name when the table has it; true when it did.
-bool removeIfPresent(TGLStrings& strings, const QString& name)
+// Files Source's text and media under Name in place of any entry there, which
+// is noted in Replaced when its text was another.
+void putEntry(TGLStrings& strings, const QString& name, const TGLString& source, const QString& table,
+              QStringList& replaced)
 {
-    if (!strings.Lookup(name))
-        return false;
-    strings.Remove(name);
-    return true;
+    const TGLStrings::Entry old = strings.Take(name);
+    const TGLStrings::Entry added = strings.Add(name, source.Data(), source.MediaFilename());
+    if (old && old->Data() != added->Data())
+        replaced.append(table + QStringLiteral(" \"") + name + QStringLiteral("\""));
 }
 
 }  // namespace
 
-bool InstallShipTGL(const QString& shipName, const QString& mode)
+ShipTGLResult InstallShipTGL(const QString& shipName, const QString& mode)
 {
+    using Outcome = ShipTGLResult::Outcome;
+    ShipTGLResult result;
     try {
+        // Outcome and path always say what a failure of the next step means.
+        result.outcome = Outcome::Refused;
+        result.path = ProgramFolder() + QStringLiteral("\\ShipTGLs\\") + shipName + QStringLiteral(".TGL");
         // The name becomes a file name in "\ShipTGLs\".
         if (!packager::isPlainFileName(shipName))
             throw ErrorObject(QStringLiteral("InstallShipTGL"), QStringLiteral("Not a ship name: ") + shipName);
-        const TGLFile definition =
-            loadTable(ProgramFolder() + QStringLiteral("\\ShipTGLs\\") + shipName + QStringLiteral(".TGL"));
-        TGLFile ships = loadTable(LIB().GamePath + QStringLiteral("\\data\\TGL\\Ships.TGL"));
-        TGLFile quickBattle = loadTable(LIB().GamePath + QStringLiteral("\\data\\TGL\\QuickBattle\\QuickBattle.TGL"));
+        const TGLFile definition = loadTable(result.path);
 
         // All three entries before any write: a definition that lacks one
         // must not leave the ship half in the game.
@@ -54,35 +58,57 @@
         const TGLStrings::Entry qb = requireEntry(defined, QStringLiteral("QB") + shipName);
         const QString qbName = qb->Name().mid(2);
 
+        result.outcome = Outcome::Failed;
+        result.path = LIB().GamePath + QStringLiteral("\\data\\TGL\\Ships.TGL");
+        TGLFile ships = loadTable(result.path);
+        result.path = LIB().GamePath + QStringLiteral("\\data\\TGL\\QuickBattle\\QuickBattle.TGL");
+        TGLFile quickBattle = loadTable(result.path);
+        TGLFile qbBefore = loadTable(result.path);
+
         TGLStrings& shipStrings = *ships.Strings();
         TGLStrings& qbStrings = *quickBattle.Strings();
-        if (!shipStrings.Lookup(name->Name())) {
-            if (mode == u"Delete")
-                return false;
-            shipStrings.Add(name->Name(), name->Data(), name->MediaFilename());
-            shipStrings.Add(description->Name(), description->Data(), description->MediaFilename());
-            ships.Update(ships.Filename(), true);
-            qbStrings.Add(qbName, qb->Data(), qb->MediaFilename());
-            quickBattle.Update(quickBattle.Filename(), true);
-            return false;
+        result.wasInGame = shipStrings.Lookup(name->Name()) != nullptr;
+        bool qbChanged = true;
+        if (mode != u"Delete") {
+            putEntry(shipStrings, name->Name(), *name, QStringLiteral("Ships.TGL"), result.replaced);
+            putEntry(shipStrings, description->Name(), *description, QStringLiteral("Ships.TGL"), result.replaced);
+            putEntry(qbStrings, qbName, *qb, QStringLiteral("QuickBattle.TGL"), result.replaced);
+        } else if (result.wasInGame) {
+            // Skips what is already gone from a ship left half-merged.
+            shipStrings.Take(name->Name());
+            shipStrings.Take(description->Name());
+            qbChanged = qbStrings.Take(qbName) != nullptr;
+        } else {
+            result.outcome = Outcome::NotPresent;
+            result.path.clear();
+            return result;
         }
 
-        // Take out what is there and skip what is already gone, so that a
-        // ship left half-merged earlier can still be replaced. The Quick
-        // Battle table is written first: if the Ships table then cannot be
-        // written, the ship is still found there and the next merge repairs it.
-        bool shipsChanged = removeIfPresent(shipStrings, name->Name());
-        shipsChanged = removeIfPresent(shipStrings, description->Name()) || shipsChanged;
-        if (removeIfPresent(qbStrings, qbName))
-            quickBattle.Update(quickBattle.Filename(), true);
-        if (shipsChanged)
-            ships.Update(ships.Filename(), true);
-        return true;
-    } catch (const std::exception&) {
-        // ErrorObject and the rest: every failure is reported the same way.
+        const auto write = [&result](TGLFile& file) {
+            result.path = file.Filename();
+            file.Update(file.Filename(), true);
+        };
+        if (qbChanged)
+            write(quickBattle);
+        try {
+            write(ships);
+        } catch (const std::exception&) {
+            // Both tables or neither: the Quick Battle table goes back.
+            if (qbChanged)
+                write(qbBefore);
+            result.path = ships.Filename();
+            throw;
+        }
+        result.outcome = mode == u"Delete" ? Outcome::Removed : Outcome::Merged;
+        result.path.clear();
+        return result;
+    } catch (const ErrorObject& error) {
+        result.reason = error.reason();
+    } catch (const std::exception& error) {
+        result.reason = QString::fromLocal8Bit(error.what());
     }
-    ShowInvalidFileMessage(shipName + QStringLiteral(".TGL"));
-    return false;
+    result.replaced.clear();
+    return result;
 }
 
 QString GetSpeciesName(int index)
@@ -102,3 +128,16 @@
                 + QStringLiteral(", Please make a new one!"),
             QStringLiteral("Critical"));
 }
+
+QString ShipTGLFailureText(const QString& shipName, const ShipTGLResult& result)
+{
+    return shipName + QStringLiteral(": ") + result.path + QStringLiteral(": ") + result.reason;
+}
+
+void ReportShipTGLResult(const QString& shipName, const ShipTGLResult& result)
+{
+    if (result.outcome == ShipTGLResult::Outcome::Refused)
+        ShowInvalidFileMessage(shipName + QStringLiteral(".TGL"));
+    else if (!result.ok())
+        Pac_Say(ShipTGLFailureText(shipName, result), QStringLiteral("Critical"));
+}
